Tags that follow ordinary HTML are read wrongly. In "HR noshade size=3" the attribute without a value takes "size=3" as its own, so a lookup of size finds nothing. In "FONT size = 3" the value comes back as "=". A tag such as <IMG alt="a > b" src=c.gif> is cut at the quoted '>', and its remainder appears as page text.

Attributes should be found in all three forms. One without '=' should read as present but valueless, with the "<void>" marker, and no longer take the next word. If a quote does not close before the next '<', the first '>' should still end the tag.

There are two faults here, and both lose attributes from tags that are perfectly good HTML. One is in HTMLToken::GetAttribute, which looks inside a finished tag. The other is in HTMLString::NextToken, which decides where the tag finishes. I treat them together because a caller asking for src does not care which of the two lost it.

GetAttribute assumes that every name is followed by a value. Each round calls NextWord('=') for the name and then NextWord('>') for the value, without checking that a '=' stood between them. For "HR noshade size=3" the first round reads the name "noshade" and the value "size=3". The text is then used up, so a lookup of size returns null, while a lookup of noshade returns "size=3". If more attributes follow, as in "HR noshade size=3 width=50", a single valueless one swallows only the pair right behind it, and width is still read as "50".

The same blind pairing breaks blanks around the '='. In "FONT size = 3" the name word ends at the blank, so the '=' is still unread when the value is fetched. NextWord('>') treats only blank, tab and '>' as separators, so it returns "=" as the value, and "3" becomes the next name. "size= 3" already works, because there the '=' directly ends the name and the blank is skipped before the value.

The tokenizer has the simpler fault. While inTag is set, any '>' breaks the loop. For <IMG alt="a > b" src=c.gif> the token therefore ends after alt="a and a blank, and the rest of the tag is handed out as words of text. GetAttribute can do nothing about this, because src is no longer in its token.

For lookups, I want the decision about a value to rest on the '=' itself. I could inspect the cursor after NextWord('='), but that depends on whether NextWord stops at the separator or just behind it, which is a detail of FString that I would rather not rely on. Finding the boundaries directly in the tag's text is clearer: skip blanks and any stray '=', take the name up to a blank, a tab or '=', skip blanks again, and see whether a '=' follows. The value itself is still read by NextWord('>') from the position behind the '=', so quoted and unquoted values keep the treatment they have now.

With that, "HR noshade size=3" gives noshade no value start, the cursor goes to the end of the name, and the next round finds size with the value "3". "FONT size = 3" gives size a value start just behind the '=', NextWord skips the blank, and the result is "3" instead of "=".

An attribute without a value still has to be distinguishable from an absent one. Today "HR noshade" already gives the "<void>" marker, because NextWord finds no word for the value and Keep turns the null into that text. I keep this convention and apply it wherever the valueless attribute stands in the tag, so a caller that only tests for null still sees that it is present. The price is that "FONT size 3", with no '=' at all, no longer yields "3" for size. That form is not an HTML attribute with a value, and it cannot be told apart from two valueless attributes, so I accept the difference.

For the tokenizer, a quote should protect a '>' only when it opens an attribute value. I recognise that by the last non-blank character already stored in the token being '='. Toggling on every double quote would be shorter, but a stray quote elsewhere in a tag could then hide its real end. When a value opens, I look ahead for its closing quote and remember that position in quoteEnd. A '>' at or before it is stored like any other character, and one behind it ends the tag.

In <IMG alt="a > b" src=c.gif>, counting from the '<' as 0, the opening quote is at 9 and the closing one at 15. The '>' at 12 is therefore kept, and the '>' at 26 ends the tag. The token becomes the whole text between the brackets, and alt reads as "a > b". The closing quote cannot open another value by mistake, since a quote is considered only when the cursor is beyond quoteEnd.

Pages with a forgotten closing quote are the main risk. Without a limit, <A href="x>one</A> could run on to some quote much later and swallow the text between. The search therefore gives up at a '<' or at the end of the text and returns the position of the opening quote, which protects nothing. Here the opening quote is at 8 and the '>' at 10, so the tag ends at 10 exactly as it does today. This also means that a quoted value with a '<' before its closing quote gets no protection, and I prefer that to losing page text. The initial quoteEnd is -1, so an empty tag "<>" still ends at once.

The lookup loop must also be certain to finish. Each round that finds a name moves the cursor at least to the end of that name, and a round that finds only separators breaks out, so the old comparison with the previous cursor is no longer needed. A quoted string standing where a name belongs is stepped over as one word, so a '=' inside it does not create a false attribute. It keeps its quotes in the comparison and will not match an ordinary name.

Tests should pin down a valueless attribute before, between and after others, including the "<void>" result for the attribute itself. They should also cover blanks on either side of '=', a quoted '>' followed by another attribute, and the unclosed quote that must still end at the first '>'. GetIntAttribute probably benefits without any change of its own, since callers already ask it for size, and a case with noshade in front of size would confirm that.

@@ -4,7 +4,8 @@
  * that describe the token just read. HTMLToken looks inside that token for an entity or a tag's
  * attributes. A null token does not mean the end, because empty tokens are null too, so a reading
  * loop must ask AtEnd. A token must be used or copied before the next NextToken call, which reuses
- * the buffer.
+ * the buffer. A '>' inside a quoted attribute value belongs to the value and does not end the tag,
+ * provided that the quote closes before the next '<'.
  */
 #include "html/htmlinput.h"
 
@@ -25,6 +26,53 @@
 bool IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when the last character before n, blanks aside, is a '='. A quote that comes next opens an
+// attribute value.
+bool EndsWithEquals(const char* text, int n)
+{
+    while (n > 0 && IsBlankOrTab(text[n - 1]))
+        --n;
+    return n > 0 && text[n - 1] == '=';
+}
+
+// The position of the quote that closes the one at position. A '<' or the end of the text before
+// it means that the quote was never closed; the result is then position itself.
+int ClosingQuote(const char* text, int length, int position)
+{
+    for (int i = position + 1; i < length && text[i] != '<'; ++i)
+        if (text[i] == '"')
+            return i;
+    return position;
+}
+
+// Where one attribute lies in a tag's text; valueStart is -1 when no '=' follows the name.
+struct AttributeSpan
+{
+    int nameStart = 0;
+    int nameEnd = 0;
+    int valueStart = -1;
+};
+
+// The first attribute at or after position. Its name is empty when only separators are left.
+AttributeSpan FindAttribute(const char* text, int length, int position)
+{
+    AttributeSpan span;
+    while (position < length && (IsBlankOrTab(text[position]) || text[position] == '='))
+        ++position;
+    span.nameStart = position;
+    // A quoted string in the place of a name is stepped over as one word.
+    if (position < length && text[position] == '"')
+        position = ClosingQuote(text, length, position) + 1;
+    while (position < length && !IsBlankOrTab(text[position]) && text[position] != '=')
+        ++position;
+    span.nameEnd = position;
+    while (position < length && IsBlankOrTab(text[position]))
+        ++position;
+    if (position < length && text[position] == '=')
+        span.valueStart = position + 1;
+    return span;
 }
 
 struct EntityName
@@ -90,6 +138,8 @@
     // One place of the buffer stays free for the closing zero.
     const int limit = tokenSize - 1;
     int n = 0;
+    // Up to this position a '>' belongs to a quoted attribute value.
+    int quoteEnd = -1;
     if (cursor < 0)
         cursor = 0;
     if (cursor >= length || text[size_t(cursor)] == 0)
@@ -180,8 +230,11 @@
         if (c == 0)
             break;
         if (inTag) {
+            if (c == '"' && cursor > quoteEnd && EndsWithEquals(token.get(), n))
+                quoteEnd = ClosingQuote(text.get(), length, cursor);
+            const bool quoted = cursor <= quoteEnd;
             ++cursor;
-            if (c == '>')
+            if (c == '>' && !quoted)
                 break;
             // Line breaks inside a tag become blanks, so a tag spread over several lines reads as
             // one line of words.
@@ -317,7 +370,8 @@
 // overwrites it.
 const char* HTMLToken::Keep(const char* value)
 {
-    // A missing word reads as FString's marker for a null text.
+    // A missing word, as for an attribute without a value, reads as FString's marker for a null
+    // text.
     if (!value)
         value = "<void>";
     std::strncpy(attribute.data(), value, attribute.size() - 1);
@@ -333,18 +387,24 @@
     words.NextWord();
     if (!name)
         return words.AtEnd() ? nullptr : Keep(words.NextWord());
-    // Reads name and value in pairs: for "IMG src=a.gif" the tag name is already skipped, "src" is
-    // read up to the '=', and then "a.gif" is its value.
+    // Reads one attribute a round: for "IMG ismap src=a.gif" the tag name is already skipped,
+    // "ismap" has no '=' and so takes no value, and then "a.gif" is the value of "src".
     while (!words.AtEnd()) {
-        const int before = words.cursor;
-        const char* const attributeName = words.NextWord('=');
-        const bool match = attributeName && FString::FromText(attributeName).Equals(name);
-        const char* const value = words.NextWord('>');
+        const char* const tag = words.text.get();
+        const AttributeSpan span = FindAttribute(tag, words.length, words.cursor);
+        // Only separators were left.
+        if (span.nameEnd == span.nameStart)
+            break;
+        const std::string attributeName(tag + span.nameStart, size_t(span.nameEnd - span.nameStart));
+        const bool match = FString::FromText(attributeName.c_str()).Equals(name);
+        const char* value = nullptr;
+        words.cursor = span.nameEnd;
+        if (span.valueStart >= 0) {
+            words.cursor = span.valueStart;
+            value = words.NextWord('>');
+        }
         if (match)
             return Keep(value);
-        // Ends the search when a round has read nothing, which would otherwise repeat forever.
-        if (words.cursor == before)
-            break;
     }
     return nullptr;
 }
